Init data settings can only be given to quarn-client through `--set NAME=VALUE`, one option per setting. A job that needs a dozen fields therefore gets a long command line that has to be copied from run to run and cannot carry comments.

Please add `--set-file FILE`, which takes the settings from a text file with one NAME=VALUE per line. Blank lines and lines starting with `#` are ignored. It can be repeated and mixed with `--set`, and the order on the command line is kept. An unreadable file or a malformed line must be refused with a clear reason.

Today the `--set` branch is the one place that fills `opts.settings`. It takes a single value, checks that the value contains an '=' and does not begin with one, and appends it to the list. The usage text says the same thing with `[--set NAME=VALUE]...`. That suits one or two fields, but a set of fields that belongs to a particular job has no home except the command line or a wrapper script.

The list itself needs nothing new. `settings` is a vector of NAME=VALUE strings that are applied in order, so a file of settings is just another source for the same vector. `CLIENT_OPTIONS` can stay as it is, and whatever applies the settings later does not have to know whether an entry came from an argument or from a line of a file.

The main design question is when to read the file. I could store the path and read the file after parsing, but then its settings would all land before or after those of `--set`, whatever the user wrote. Reading it at the moment the option is met puts its lines exactly where the option stands. With `--set-file base.txt --set ncpus=4`, the entry `ncpus=4` comes after everything in `base.txt` and can override it. With the two options swapped, the file has the last word.

Another possibility is to overload `--set` itself, for example by giving a leading '@' a special meaning. The present check accepts a value such as `@x=1`, because it has an '=' that is not the first character, so that route would change the meaning of input that is valid now. A separate option name avoids this and is easier to find in the usage text.

A line of the file and the value of `--set` should obey the same rule, so I move the form test into a small helper, `is_setting`, and use it in both places. The condition is equivalent: an '=' must exist and its position must be greater than 0. An empty string has no '=', so it is still refused. For `--set =2` the present code gives `--set needs NAME=VALUE, got '=2'`, and that text stays the same. The remark that `apply_init_setting` decides whether a field exists moves along with the test, since it now holds for both sources.

For the file format I want as little as possible. Leading spaces and tabs are dropped, so an indented setting or comment works. A line that is empty after that, or whose first remaining character is '#', is skipped. Everything else is taken as it stands: a '#' further along belongs to the value, and trailing spaces are kept, because `--set` keeps them too and a value may need them. The one exception is a single '\r' at the end of a line, which a file saved with Windows line endings would otherwise leave attached to every value.

Take a file `host.txt` with the four lines `# two cores`, `ncpus=2`, an empty line and an indented `note=a=b # c`. Today the array of options that take a value has no `--set-file`, so the name is not recognised and is probably reported as unknown. With the new code, `--set-file host.txt` appends two entries, `ncpus=2` and `note=a=b # c`. The second keeps its later '=' and its '#', because the form test looks for the first '=' and nothing after it is interpreted.

If the third line of that file is `=2` instead, the result is `ERR_INVALID_PARAM` with the error `host.txt:3: expected NAME=VALUE, got '=2'`. The number counts skipped lines as well, so it matches what an editor shows. I report the line after its leading blanks are dropped, which is enough to recognise it. Entries read before the bad line remain in `opts.settings`, but the return code is non-zero, and a caller should not use the options after a failed parse.

File errors need two checks. A missing file fails in `fopen`, and there I add the `strerror` text, because "no such file" and "permission denied" call for different remedies. On Linux, however, `fopen` in read mode accepts a directory, and the failure only appears when reading starts. Without looking at `ferror`, a directory would pass as an empty file and the settings would silently be missing. I use C stdio rather than a stream because this distinction is explicit there. Both failures return `ERR_INVALID_PARAM` and not `ERR_FOPEN_FAILED`, since the declared contract of `parse_client_options` is that code together with a one-line reason.

An empty name, as in `--set-file=`, also ends in the `fopen` failure, so it is refused before control reaches the test for empty paths at the end of the loop. I leave that condition alone, but its comment speaks only of numbers and settings having been refused earlier, so it has to mention the settings file as well. A file that exists but holds no settings is fine and adds nothing, which lets someone keep a file with only comments in it.

The comment at the top of the file also becomes incomplete. It says that paths are only checked for their form and that `--set` is the single option that collects. Both sentences need the new option, and the usage text needs it too, marked as repeatable. That usage line would become too wide with a fourth entry, so I put the two settings options on one line and move `--upload-status` and `--quit-timeout` to the next.

Tests should pin down the order when `--set` appears before and after a file, and two files given in one command. They should also cover comments, blank lines, "\r\n" endings, a last line without a newline, and a later '=' inside a value. On the failing side I want a missing file, a directory, an empty name, and a malformed line whose reported number includes the skipped lines before it. The existing checks on `--set` should hold without change, including the exact text of its error.

@@ -2,13 +2,15 @@
  * Turns the command line into CLIENT_OPTIONS in one pass from left to right, then checks that a
  * slot and a program were given. Flags are matched first, then options with a value; what follows
  * "--" or the first plain word is the job's own command line and is not interpreted. Numbers are
- * checked here, whereas paths and init data settings are only checked for their form. A repeated
- * option overrides the earlier one, except --set, which collects.
+ * checked here, whereas paths and init data settings are only checked for their form. The one file
+ * read here is that of --set-file, as soon as the option is met. A repeated option overrides the
+ * earlier one, except --set and --set-file, which collect into one list in command line order.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,13 +46,68 @@
     return true;
 }
 
+// The form shared by --set and the lines of a settings file: an '=' with a name before it. Whether
+// the field exists is not known here; apply_init_setting decides that.
+bool is_setting(const std::string& text) {
+    size_t eq = text.find('=');
+    return eq != std::string::npos && eq > 0;
+}
+
+// Appends the NAME=VALUE lines of the file to settings, in their order. Blank lines and lines
+// starting with '#' are skipped. When the result is false, error holds the reason.
+bool read_settings_file(const std::string& path, std::vector<std::string>& settings,
+                        std::string& error) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        error = "cannot open settings file '" + path + "': " + strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, n);
+    // On Linux a directory can be opened and only fails here; it must not pass as an empty file.
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        error = "cannot read settings file '" + path + "'";
+        return false;
+    }
+    int line_number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        line_number++;
+        // The file may have been saved with "\r\n" line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only leading blanks are dropped; trailing ones belong to the value, as with --set.
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(0, first);
+        if (!is_setting(line)) {
+            error = path + ":" + std::to_string(line_number) + ": expected NAME=VALUE, got '" +
+                    line + "'";
+            return false;
+        }
+        settings.push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* client_usage() {
     return "usage: quarn-client --slot DIR [--job DIR] [--existing-slot] [--script FILE] [--mmap]\n"
            "                    [--client-pid]\n"
            "                    [--restart-delay S] [--max-restarts N] [--checkpoint-period S]\n"
-           "                    [--set NAME=VALUE]... [--upload-status N] [--quit-timeout S]\n"
+           "                    [--set NAME=VALUE]... [--set-file FILE]...\n"
+           "                    [--upload-status N] [--quit-timeout S]\n"
            "                    [--summary FILE] [--plain] [--verbose] -- PROGRAM [ARGS...]\n";
 }
 
@@ -110,6 +167,7 @@
                                              "--max-restarts",
                                              "--checkpoint-period",
                                              "--set",
+                                             "--set-file",
                                              "--upload-status",
                                              "--quit-timeout"};
         bool known = false;
@@ -143,13 +201,16 @@
         } else if (name == "--summary") {
             opts.summary_path = value;
         } else if (name == "--set") {
-            // An empty value has no '=', so the first test already refuses it. Whether the field
-            // exists is not known here; apply_init_setting decides that.
-            if (value.find('=') == std::string::npos || value[0] == '=') {
+            if (!is_setting(value)) {
                 error = "--set needs NAME=VALUE, got '" + value + "'";
                 return ERR_INVALID_PARAM;
             }
             opts.settings.push_back(value);
+        } else if (name == "--set-file") {
+            // Read at once, so that its settings stand between those of the options before and
+            // after it, and a later --set can override them.
+            if (!read_settings_file(value, opts.settings, error))
+                return ERR_INVALID_PARAM;
         } else if (name == "--max-restarts" || name == "--upload-status") {
             int n = 0;
             // Only the restart count must not be negative; an upload status may be any int.
@@ -173,8 +234,8 @@
             else
                 opts.quit_timeout = d;
         }
-        // Only the path options need this test: an empty number or setting has already been
-        // refused above.
+        // Only the paths stored in opts need this test: an empty number or setting has already
+        // been refused above, and so has an empty --set-file, which cannot be opened.
         if (value.empty() &&
             (name == "--job" || name == "--slot" || name == "--script" || name == "--summary")) {
             error = "option " + name + " needs a non-empty value";
